The clock behind Timestamp::now() can be held still only by code that constructs a FrozenWallClock, so a complete run of the built program always stamps its output with the real time. Two such runs cannot be compared without first masking the dates. Let whoever starts the program fix that time through the environment variable FROZEN_WALL_CLOCK, written in the form csvForm() produces, for example 2026-03-05T12:38:09+05:30. A FrozenWallClock in the code must still take precedence. A non-empty value that cannot be used should be reported on stderr, and the system clock should then apply. With the variable unset or empty, behaviour stays as it is.

Timestamp::now() has two sources today. It loads frozenAt once, and if the value is kNotFrozen it asks system_clock::now(); otherwise it turns the stored count back into a time_point. Either way the result goes through local(). The constructor and destructor of FrozenWallClock write frozenAt, so the only way to hold the time still is to create that object in C++ code inside the process.

That suits unit tests, but it does not help when the finished program is started from a script. Default export file names and export stamps take their time from Timestamp::now(), so two otherwise identical runs differ in those places. The missing piece is a way to give the instant from outside the process, and an environment variable does that without touching any caller or any declaration. I name it FROZEN_WALL_CLOCK after the class whose effect it mirrors.

The value needs a text form. A bare count of seconds would be easy to parse but hard to read and easy to mistype. The program already writes an unambiguous form, the one csvForm() returns: date, T, clock time and then Z or a signed offset. Accepting exactly that form means a stamp from a CSV export can be pasted straight into the variable, and I have no second format to document.

For the parsing I prefer small helpers over strptime or std::chrono::parse. strptime treats zones differently between C libraries, and chrono::parse is still missing from some standard libraries that otherwise support the calendar types. The format has fixed widths, so takeChar, takeNumber and takeZone are enough. Each one consumes text from the left of a string_view and answers false when the text does not fit. takeNumber wants an exact count of digits and accepts no sign, which rules out oddities such as "+5" in a month field.

takeZone belongs next to appendZone because the two must agree. Z gives an offset of zero. Otherwise a sign is required, followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The sign is applied to the whole magnitude at the end, so "-03:30" becomes minus 12600 seconds and not minus three hours plus thirty minutes.

parseCsvForm chains the helpers and also requires that no text is left over, so a trailing space or a second stamp makes the value unusable. Matching digits is not enough on its own: "2026-02-30T10:00:00Z" has the right shape but names no day. year_month_day::ok() rejects that, and plain comparisons reject an hour above 23 and a minute or second above 59. The offset is then subtracted, because the written clock time is local to that offset and the result has to be an instant.

The range needs a check of its own. Four digits allow the year 9999, while a system_clock that counts nanoseconds in 64 bits ends in 2262. Converting "9999-12-31T23:59:59Z" to such a clock would overflow a signed integer. I therefore compare the value in whole seconds against the clock's minimum and maximum, both cut to seconds, before any conversion to the finer unit. The comparison excludes the two limits themselves, so a parsed instant can never equal kNotFrozen, which is the smallest possible count.

Fractions of a second are deliberately not accepted. jsonForm() can write them, but csvForm() does not, and whole seconds are enough to make stamps repeatable. A value with ".5" before the zone is treated like any other unusable text, so the user gets a message and not a silently truncated time.

Someone who sets the variable and mistypes it should not be left wondering why the dates still move. Throwing from inside now() would be far too harsh, since callers do not expect it to fail. One line on stderr followed by the system clock is the moderate answer. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

The result lives in a function-local static inside frozenByEnvironment(). Its initialisation is thread-safe, the message appears at most once, and the variable cannot change meaning halfway through a run. Initialising frozenAt itself from the environment looks shorter, but the FrozenWallClock destructor stores kNotFrozen there and would wipe out the outer setting. Keeping the two sources apart avoids that, and it gives the precedence I want: now() consults the environment only when frozenAt holds kNotFrozen.

Take FROZEN_WALL_CLOCK=2026-03-05T12:38:09+05:30 with the local zone set to UTC. Under the present lines the variable has no effect, frozen is kNotFrozen, and now() returns whatever the system clock says. Under the new lines takeZone yields 19800 seconds, the instant becomes 07:08:09 UTC on 5 March 2026, and now().displayForm() gives "2026-03-05 07:08:09" on every call. With FROZEN_WALL_CLOCK=yesterday, takeNumber fails on the first character, the message is printed, and now() follows the system clock as it does today.

The offset in the variable only serves to find the instant. now() still passes it through local(), so what is displayed follows the machine's zone, just as it does for a FrozenWallClock. A script that compares output between machines therefore has to fix TZ as well. Timers and steady_clock are not involved, and code that takes its wall time from somewhere other than now() is unaffected. The engine, for instance, stamps its ticks from its own m_clock.

Several comments have to follow. The overview at the top should name the variable and its form. The note on frozenAt says that the system clock rules while it holds kNotFrozen, which is no longer always so, and the destructor's comment says that it goes back to the system clock. The destructor's remark that two FrozenWallClock objects must not overlap remains true, because it still restores no earlier object's instant.

Because the variable is read once, tests for it need a fresh process per value. They should pin down the example above, a negative offset, a Z value, and precedence in both directions: a FrozenWallClock wins while it lives, and the environment's instant returns after it is destroyed. An impossible date, the year 9999 and trailing text should each give the message and a moving clock. An empty variable should give no message at all.

@@ -3,13 +3,19 @@
  * civil() applies the stored offset and splits the instant into calendar and clock fields, and the
  * append helpers write these to a string. The zone shown therefore comes from the Timestamp, not
  * from the machine that formats it. now() also consults a process-wide frozen instant, which a
- * FrozenWallClock sets and clears.
+ * FrozenWallClock sets and clears. While none lives, the environment variable FROZEN_WALL_CLOCK can
+ * hold now() at one instant for the whole run. It takes the text that csvForm() writes, such as
+ * 2026-03-05T12:38:09+05:30.
  */
 #include "common/timestamp.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/number_format.h"
 
@@ -55,6 +61,46 @@
     appendPadded(out, (total / 60) % 60, 2);
 }
 
+// The take helpers read from the left of the text and drop what they have read. They answer false
+// when the text does not fit.
+bool takeChar(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly width digits, without a sign.
+bool takeNumber(std::string_view& text, int width, int& value) {
+    value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (text.empty() || text.front() < '0' || text.front() > '9') {
+            return false;
+        }
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// The counterpart of appendZone: Z, or a sign with hh:mm.
+bool takeZone(std::string_view& text, seconds& offset) {
+    if (takeChar(text, 'Z')) {
+        offset = seconds{0};
+        return true;
+    }
+    const bool west = takeChar(text, '-');
+    int hour = 0, minute = 0;
+    if ((!west && !takeChar(text, '+')) || !takeNumber(text, 2, hour) || !takeChar(text, ':') ||
+        !takeNumber(text, 2, minute) || hour > 23 || minute > 59) {
+        return false;
+    }
+    const seconds magnitude = hours{hour} + minutes{minute};
+    offset = west ? -magnitude : magnitude;
+    return true;
+}
+
 void appendClock(std::string& out, const CivilTime& c, const char* separator) {
     appendPadded(out, c.hour, 2);
     out += separator;
@@ -69,6 +115,32 @@
     appendPadded(out, c.month, 2);
     out += separator;
     appendPadded(out, c.day, 2);
+}
+
+// Reads the text that csvForm() writes. The result is empty for any other text, for a date or clock
+// time that does not exist, and for an instant outside the range of the system clock.
+std::optional<system_clock::time_point> parseCsvForm(std::string_view text) {
+    int y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
+    seconds offset{0};
+    const bool fits = takeNumber(text, 4, y) && takeChar(text, '-') && takeNumber(text, 2, m) &&
+                      takeChar(text, '-') && takeNumber(text, 2, d) && takeChar(text, 'T') &&
+                      takeNumber(text, 2, hour) && takeChar(text, ':') &&
+                      takeNumber(text, 2, minute) && takeChar(text, ':') &&
+                      takeNumber(text, 2, second) && takeZone(text, offset) && text.empty();
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                              day{static_cast<unsigned>(d)}};
+    if (!fits || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const sys_seconds time =
+        sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - offset;
+    // Four digits reach the year 9999, but a 64-bit count of nanoseconds ends in 2262. The test
+    // runs in whole seconds, before the conversion could overflow.
+    if (time <= time_point_cast<seconds>(system_clock::time_point::min()) ||
+        time >= time_point_cast<seconds>(system_clock::time_point::max())) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 std::string dateTime(const CivilTime& c, char separator) {
@@ -80,10 +152,29 @@
     return out;
 }
 
-// The frozen instant's count since the epoch; kNotFrozen while the system clock rules.
+// The count since the epoch of a FrozenWallClock's instant; kNotFrozen while none lives.
 constexpr system_clock::rep kNotFrozen = std::numeric_limits<system_clock::rep>::min();
 std::atomic<system_clock::rep> frozenAt{kNotFrozen};
 
+// The count since the epoch of the instant in FROZEN_WALL_CLOCK; kNotFrozen when the variable is
+// unset, empty or unusable. It is read once, at the first call.
+system_clock::rep frozenByEnvironment() {
+    static const system_clock::rep at = []() -> system_clock::rep {
+        const char* const text = std::getenv("FROZEN_WALL_CLOCK");
+        if (text == nullptr || *text == '\0') {
+            return kNotFrozen;
+        }
+        if (const auto time = parseCsvForm(text)) {
+            return time->time_since_epoch().count();
+        }
+        std::fputs("FROZEN_WALL_CLOCK is not a usable time such as 2026-03-05T12:38:09+05:30; "
+                   "using the system clock\n",
+                   stderr);
+        return kNotFrozen;
+    }();
+    return at;
+}
+
 }  // namespace
 
 FrozenWallClock::FrozenWallClock(system_clock::time_point at) {
@@ -91,15 +182,16 @@
 }
 
 FrozenWallClock::~FrozenWallClock() {
-    // Goes back to the system clock, not to an earlier frozen instant, which is why two must not
-    // overlap.
+    // Goes back to the environment's instant or the system clock, not to the instant of an earlier
+    // FrozenWallClock, which is why two must not overlap.
     frozenAt = kNotFrozen;
 }
 
 Timestamp Timestamp::now() {
     // Read once, so the test and the conversion see the same value even if another thread releases
     // the clock in between.
-    const system_clock::rep frozen = frozenAt.load();
+    const system_clock::rep byObject = frozenAt.load();
+    const system_clock::rep frozen = byObject == kNotFrozen ? frozenByEnvironment() : byObject;
     return local(frozen == kNotFrozen ? system_clock::now()
                                       : system_clock::time_point(system_clock::duration(frozen)));
 }
